Reading a clipboard payload goes wrong when memory for its cells runs out. If `ClipboardPayloadReader::Add` throws `std::bad_alloc`, the reader has already consumed part of the piece. Adding the same piece again can then produce a payload that is reported complete although cells are missing. After such an exception, the reader should stand where it stood before the call, so that the piece can be added again; this should also hold for a copied reader. `DecodeClipboardPayload` should refuse a truncated payload as documented, without first allocating room for the cells it announces. Results for all other input must stay the same.

The header comment of `Add` says that it may throw `std::bad_alloc`, because the cells of an accepted header are allocated there. The weak point is the order of the work. `Add` copies the header bytes into `m_partial`, advances `m_partialSize` and `m_received`, resets `m_partialSize` to 0, and only then calls `m_payload.cells.reserve`. The assignment to `m_needed` comes after the reserve. If the reserve throws, `m_received` already includes the header, `m_partialSize` is 0, and `m_needed` is still 0, so the reader again expects a header.

A small payload shows the effect. Take an area of width 2 and height 1, whose header and records occupy 8 + 24 = 32 bytes, and suppose the whole payload arrives in one piece. If the reserve throws, `m_received` stays at 8. When the caller adds the same piece again, the header is parsed a second time and `m_received` becomes 16, while `m_needed` becomes 32. The line that limits `size` to `m_needed - m_received` now leaves 16 bytes, which is one full cell record and 4 bytes of the next. `m_received` still reaches 32.

Completion is presumably judged by `m_received` reaching `m_needed`, so the reader reports `kComplete` with one cell for an area of two. `ClipboardPayload::At(1, 0)` then refers to a cell that was never stored. An exception that the caller handled correctly has turned into a wrong payload, which is worse than a failed paste.

The remedy is to do the only throwing step before anything of the current piece is counted. The header bytes can still be copied into `m_partial` first, because bytes past `m_partialSize` have no meaning until the counter covers them. If the header is still incomplete, both counters advance and `Add` returns as it does today. If it is complete, the sides are checked, the cells are reserved, and only afterwards do `m_partialSize`, `m_received`, `data` and `size` change. With the 2 x 1 example, `m_received` is 0 after the exception, and the second attempt takes 8 header bytes and 24 record bytes, which gives both cells.

A header split over two pieces works for the same reason. If 5 bytes came earlier and the second piece brings the rest, a throw leaves `m_partialSize` at 5 and `m_received` at 5. Adding the second piece again writes the same 3 header bytes to the same positions and continues normally. The refusal path needs some care, because today `m_received` already includes the header when a bad side is found. I therefore count `take` there explicitly, so that `Received()` gives the same number after a refusal.

There is a second way to reach the same fault. The reader is copyable, and copying a `std::vector` need not carry over its reserved capacity. A copy made in the middle of a payload may therefore have to grow its vector inside `push_back`, and that happens after `m_received += size`. If that growth throws, bytes are counted whose cells were not stored. Reserving the full cell count at the start of each later `Add` closes this case. For a reader that still has its capacity, the call does nothing.

I considered catching the exception, setting the state to `kRefused` and rethrowing. It is simple, but `kRefused` is documented as meaning that the bytes cannot be a map area, which is untrue when memory is short. It would also make a second attempt pointless even if memory has become free. Leaving the object unchanged is the usual strong guarantee in C++, and it needs no `try` block. A caller that gives up instead can still call `Finish`, which refuses a reader that is still reading.

`DecodeClipboardPayload` has a related problem. Its documentation promises that a payload shorter than 8 + 12 * W * H bytes is refused with nothing returned. Today it passes the bytes to a reader, which reserves room for all announced cells before anyone notices that they are absent. Consider a buffer cut off after a header of 10000 x 10000. The reader asks for 100000000 cells, which is 1200000000 bytes at three 32-bit integers each. If that request fails, the caller gets `std::bad_alloc` instead of `std::nullopt`.

The reader cannot avoid this on its own, because it does not know how many bytes will follow. The decoding function does know, since it receives `size`. It can read both sides and compare `size` with the end of the cell records before it creates the reader. For the truncated buffer, 8 is less than 1200000008, so the result is `std::nullopt` and no cells are allocated. A complete payload still goes through the reader, and can still throw if there is no memory for its real cells.

The side check and the size arithmetic are now needed in more than one place, so I give them small helpers in the anonymous namespace. The bounds stay `Map::kMinSize` and `Map::kMaxSize`, both inclusive. The remark about the product fitting in 64 bits and the reason for the upper bound move to those helpers, next to the expressions they explain. No declaration in the header has to change.

Existing callers should see no difference while memory suffices. `src/canvas/Clipboard.cpp` feeds pieces through `Add` and then checks `Finish`, and the fuzz target compares piecewise reading with `DecodeClipboardPayload`; both still get the same states and cell counts. I still have to check how the clipboard code handles the exception itself, but a caller that stops at that point ends with a refusal, as it does now.

A test should make one allocation fail, for example through a replaced `operator new` in the test program. It should then check that `Received()` is unchanged, that `Needed()` is still 0, and that adding the same piece again yields every cell. The same check is worthwhile with the header split over two pieces and with a reader copied partway through the records. For the decoder, a test should pin that a truncated 10000 x 10000 payload is refused while large allocations fail, and that a payload ending exactly at its last record is still accepted.

@@ -22,6 +22,24 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether a map can have this width or height. A side above the largest map
+// would make the paste allocate gigabytes.
+bool IsMapSide(std::int32_t side) {
+    return side >= Map::kMinSize && side <= Map::kMaxSize;
+}
+
+// The number of cells of an area whose sides both passed IsMapSide. With both
+// sides at most 10000 the product fits easily in 64 bits.
+std::size_t CellCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The length of the header and the cell records of such an area, without the
+// padding.
+std::size_t RecordsEnd(int width, int height) {
+    return kClipboardHeaderSize + kClipboardCellSize * CellCount(width, height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeClipboardPayload(const Map& area) {
@@ -44,36 +62,47 @@
 
 ClipboardPayloadReader::State ClipboardPayloadReader::Add(const std::uint8_t* data, std::size_t size) {
     if (m_state != State::kReading || data == nullptr) return m_state;
+    // Reserving room for the cells may throw. It is done before anything of
+    // this piece is counted, so that after a throw the reader stands where it
+    // stood and the same piece can be added again.
     if (m_needed == 0) {
         // The header, perhaps spread over several pieces.
         const std::size_t take = std::min(size, kClipboardHeaderSize - m_partialSize);
         std::copy(data, data + take, m_partial + m_partialSize);
-        m_partialSize += take;
+        // The bytes past m_partialSize mean nothing until they are counted.
+        if (m_partialSize + take < kClipboardHeaderSize) {
+            m_partialSize += take;
+            m_received += take;
+            return m_state;
+        }
+        const std::int32_t width = Get32(m_partial);
+        const std::int32_t height = Get32(m_partial + 4);
+        // A payload may announce any size; one that no map can have is
+        // refused like a short one.
+        if (!IsMapSide(width) || !IsMapSide(height)) {
+            m_received += take;
+            m_state = State::kRefused;
+            return m_state;
+        }
+        // Only reserved: the pages are touched as the cells arrive, not all
+        // at once before the first one.
+        m_payload.cells.reserve(CellCount(width, height));
+        // Nothing after this throws, so the header bytes count from here on.
+        m_partialSize = 0;
         m_received += take;
         data += take;
         size -= take;
-        if (m_partialSize < kClipboardHeaderSize) return m_state;
-        m_partialSize = 0;
-        const std::int32_t width = Get32(m_partial);
-        const std::int32_t height = Get32(m_partial + 4);
-        // A payload may announce any size; a side above the largest map
-        // would make the paste allocate gigabytes, so it is refused like a
-        // short one.
-        if (width < Map::kMinSize || height < Map::kMinSize || width > Map::kMaxSize || height > Map::kMaxSize) {
-            m_state = State::kRefused;
-            return m_state;
-        }
-        // With both sides at most 10000 the product fits easily in 64 bits.
-        const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        // Only reserved: the pages are touched as the cells arrive, not all
-        // at once before the first one.
-        m_payload.cells.reserve(cells);
         m_payload.width = width;
         m_payload.height = height;
-        m_needed = kClipboardHeaderSize + kClipboardCellSize * cells;
+        m_needed = RecordsEnd(width, height);
+    } else {
+        // A copy of a reader has the cells so far, but perhaps not the room
+        // for the rest. Otherwise this does nothing.
+        m_payload.cells.reserve(CellCount(m_payload.width, m_payload.height));
     }
     // Only the bytes up to the end of the cell records count.
     size = std::min(size, m_needed - m_received);
+    // The room for every cell is reserved, so no push_back below can throw.
     m_received += size;
     std::vector<ClipboardCell>& cells = m_payload.cells;
     auto decode = [&cells](const std::uint8_t* at) { cells.push_back({Get32(at), Get32(at + 4), Get32(at + 8)}); };
@@ -111,7 +140,13 @@
 }
 
 std::optional<ClipboardPayload> DecodeClipboardPayload(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr) return std::nullopt;
+    if (data == nullptr || size < kClipboardHeaderSize) return std::nullopt;
+    // The whole length is known here, so a short payload is refused before
+    // the reader reserves room for cells that never come, which may throw.
+    const std::int32_t width = Get32(data);
+    const std::int32_t height = Get32(data + 4);
+    if (!IsMapSide(width) || !IsMapSide(height)) return std::nullopt;
+    if (size < RecordsEnd(width, height)) return std::nullopt;
     ClipboardPayloadReader reader;
     reader.Add(data, size);
     if (reader.Finish() != ClipboardPayloadReader::State::kComplete) return std::nullopt;
